When `FetchPeerImage` cannot finish writing a picture, for instance because the disk is full, the earlier local copy is already gone and a cut file is left under its name. Anyone opening the file while it is being written also sees an unfinished picture.

A fetched picture should take the place of the old one whole, with its announced last-write time already set, or leave the old one untouched and still return `kFetchCannotCreate`. Folders and read-only files should be refused with that result. `SendImageFile` should announce a size and a time that belong to the same file, even when the picture is replaced at that moment.

The weakness is in the last step of `FetchPeerImage`. Once the picture is known to be complete, the function opens `local_path` with `CREATE_ALWAYS`, writes `image.data`, closes the handle and finally sets the last-write time. `CREATE_ALWAYS` empties an existing file when it is opened, so the old picture is lost before the first new byte is stored. The check just above, which returns `kFetchRefused` for an incomplete image, protects the old copy from a broken connection, but nothing protects it from a failed write.

Take a local `face.png` of 5000 bytes and a peer that sends a complete picture of 20000 bytes while the disk has little room left. Under the present lines the file is cut to zero, `WriteFile` returns `FALSE`, and the caller gets `kFetchCannotCreate`, which is -2. The 5000 good bytes are gone, and the name now holds only as many new bytes as fitted. With the new lines the caller still gets -2, but `face.png` keeps its 5000 bytes and its old time.

There is a second, smaller effect even when the write succeeds. Between the open and the end of `WriteFile`, the name refers to an empty or partly filled file, and until `SetLastWriteTime` runs it carries the time of writing and not the announced one. A window that loads the picture in that interval probably shows nothing or a broken image. Both effects have the same cause: the work happens under the final name.

So I write the picture under another name in the same folder, give it its time there, and then rename it over `local_path`. On the host, `rename` replaces an existing file in one step, so a reader that opens the name gets either the old picture or the new one. Staying in the same folder matters because `rename` does not work across file systems. This all goes into a helper, `ReplaceImageFile`, so that `FetchPeerImage` only maps its result to `kFetchCannotCreate` or `kFetchDone`.

The platform layer offers `MoveFileW`, which would be the more obvious call, but it is documented to fail with `ERROR_ALREADY_EXISTS` when the new name exists. I would have to delete the old picture first, and that brings back a moment without any picture, as well as a way to lose it. Keeping a backup copy and restoring it after a failure would need more steps that can fail on a full disk. Calling the C library's `rename` on two `platform::HostPath` results follows what `SetLastWriteTime` already does with `utimensat`.

The temporary name needs some care. Appending a suffix to the picture's own name could push a long name past the file system's limit, so I take only the folder part of the path, using `BaseName`, and add a short numbered name ending in `.tmp`. For `\face.png` the folder part is `\`, and the first candidate is `\~kavune0.tmp`. A path without a separator has an empty folder part, and the layer takes such a name from the root, just as it takes the picture's path.

`FetchPeerImage` is called both with the data of a job and directly, so two fetches may probably run at once. The number therefore comes from a `std::atomic` counter, and the file is opened with `CREATE_NEW`, which refuses a name that already exists. If an earlier run of the program ended before its rename, its leftover merely makes the loop go on to the next number. The loop stops after 32 tries, so a missing folder still ends quickly in `kFetchCannotCreate`. Such a leftover is not cleaned up, which I accept because it is rare and bounded by the picture size.

A rename needs write permission on the folder, not on the file that it replaces. Without a check, a read-only picture that an open for writing normally refuses would suddenly be replaced. `CanReplace` therefore reads the attributes first and refuses a folder or a read-only file, while a missing file is fine. `INVALID_FILE_ATTRIBUTES` has every bit set, so the missing case must be tested before the mask; otherwise the first fetch of any picture would be refused.

The write counts as good only when `WriteFile` succeeds, `written` equals the length and `FlushFileBuffers` succeeds. The flush is there because some write errors appear only when the data reaches the disk, and after the rename it would be too late to keep the old copy. It costs a wait for the disk once per fetched picture, which is small next to a network transfer. If any of these steps or the rename fails, the temporary file is deleted.

The last-write time is set after the handle is closed and before the rename. A rename leaves the modification time alone, so the picture appears with the announced time already in place. As today, a failure to set the time does not fail the fetch: the picture itself is good, and the worst result is probably one more transfer later. That is why I keep ignoring the return value of `SetLastWriteTime`.

Replacing files by rename also touches the sending side. `SendImageFile` asks `CUtil::FileSize` for the size by path, then opens the path, then takes the time from the handle. Suppose a picture of 5000 bytes is replaced by one of 7000 bytes between the first two calls. The header then announces 5000 together with the time of the 7000-byte picture, and the receiver would probably keep a cut picture under a time that looks current.

I therefore open the file first and call `GetFileSize` on the handle, so that size and time come from the same file. The same timing now gives 7000 with the new time, or 5000 with the old time if the open came before the rename. An empty file still gives -1, a missing one fails at the open with -1, and a failed size query is mapped to -1 as well. The early return now has to close the handle, which was not needed while the size was checked before the open.

Some differences remain that I accept. Old and new picture exist side by side for a moment, so a nearly full disk needs room for both, and a fetch that only fitted after the old file was emptied now fails with the old picture intact. The folder must allow new files, not only writes to the existing picture. The replaced file also has the permissions of a newly created file. For pictures of limited size in the program's own folders, I consider these fair terms.

A test should fetch over an existing picture and check the new bytes, the announced time and that no `.tmp` file remains in the folder. A second one should use a folder as `local_path` and expect `kFetchCannotCreate`, and a third should make the existing picture read-only and expect the same result with its old content. For the sender, an empty and a missing file should both give -1. The full-disk case is hard to produce portably, so I would leave it to a small test file system if one is at hand.

@@ -1,10 +1,12 @@
 // The picture transfer of the messaging extension: sending a file with its
-// header, receiving one with the skip rule, and fetching a peer's picture.
+// header, receiving one with the skip rule, and fetching a peer's picture,
+// which takes the place of the local copy whole or not at all.
 #include "ketrel/agent/kavune_image.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 constexpr DWORD kTicksPerSecond = 10000000;
 constexpr DWORD kReceiveTimeoutMs = CIPv6Util::kReceiveTimeoutMs;
 constexpr DWORD kSameTimeSeconds = 11;
+// The name a fetched picture has in its folder until it is whole, and how many
+// numbers are tried when files of that name are there already.
+constexpr const WCHAR* kTemporaryName = u"~kavune%u.tmp";
+constexpr int kTemporaryTries = 32;
 
 // The last path element of a handset or host path.
 const WCHAR* BaseName(const WCHAR* path) {
@@ -106,6 +112,56 @@
   return utimensat(AT_FDCWD, platform::HostPath(path).c_str(), times, 0) == 0;
 }
 
+// Whether a new file may take the place of `path`: nothing is there yet, or a
+// file that may be written. A rename alone would replace a read-only file too.
+bool CanReplace(const WCHAR* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Creates an empty file in the folder of `path` and stores its path in
+// `temporary`. The number moves on with every try, so transfers running at once
+// and files left by an earlier run do not meet. INVALID_HANDLE_VALUE when no
+// file can be created.
+HANDLE CreateTemporaryBeside(const WCHAR* path, CString& temporary) {
+  static std::atomic<unsigned int> next_number{0};
+  const CString folder(path, static_cast<int>(BaseName(path) - path));
+  for (int i = 0; i < kTemporaryTries; ++i) {
+    const unsigned int number = next_number.fetch_add(1);
+    temporary = folder;
+    temporary.AppendFormat(kTemporaryName, number);
+    HANDLE file = CreateFileW(temporary.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes the picture beside `path`, sets its last-write time and renames it to
+// `path`, so that the name always stands for a whole picture. False when a step
+// fails; the earlier file is then as it was and the new one is removed.
+bool ReplaceImageFile(const WCHAR* path, const ReceivedImage& image) {
+  if (!CanReplace(path)) return false;
+  CString temporary;
+  HANDLE file = CreateTemporaryBeside(path, temporary);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD length = static_cast<DWORD>(image.data.size());
+  DWORD written = 0;
+  // The flush brings out late write errors while the earlier file still exists.
+  bool ok = WriteFile(file, image.data.data(), length, &written, nullptr) != FALSE &&
+            written == length && FlushFileBuffers(file) != FALSE;
+  CloseHandle(file);
+  if (ok) {
+    SetLastWriteTime(temporary.GetString(), image.time);
+    // MoveFile does not replace an existing file; the host's rename does, in one step.
+    ok = rename(platform::HostPath(temporary.GetString()).c_str(),
+                platform::HostPath(path).c_str()) == 0;
+  }
+  if (!ok) DeleteFileW(temporary.GetString());
+  return ok;
+}
+
 }  // namespace
 
 bool IsSameFileTime(const FILETIME& a, const FILETIME& b) {
@@ -149,10 +205,16 @@
 
 int SendImageFile(SOCKET socket, const WCHAR* path) {
   if (path == nullptr) return -1;
-  long size = CUtil::FileSize(path);
-  if (size <= 0) return -1;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
+  // Size and time both come from the open file: the path may stand for another
+  // picture a moment later.
+  const DWORD file_size = GetFileSize(file, nullptr);
+  long size = file_size == INVALID_FILE_SIZE ? -1 : static_cast<long>(file_size);
+  if (size <= 0) {
+    CloseHandle(file);
+    return -1;
+  }
   FILETIME written{0, 0};
   GetFileTime(file, nullptr, nullptr, &written);
   CW2A name(BaseName(path));
@@ -259,14 +321,7 @@
   if (image.skipped) return kFetchSkipped;
   if (!image.complete) return kFetchRefused;
 
-  HANDLE file = CreateFileW(local_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return kFetchCannotCreate;
-  DWORD written = 0;
-  bool ok = WriteFile(file, image.data.data(), static_cast<DWORD>(image.data.size()), &written,
-                      nullptr) != FALSE;
-  CloseHandle(file);
-  if (!ok) return kFetchCannotCreate;
-  SetLastWriteTime(local_path, image.time);
+  if (!ReplaceImageFile(local_path, image)) return kFetchCannotCreate;
   return kFetchDone;
 }
 
